When a script includes a file that exists but cannot be opened, or one whose reading fails partway, the expanded text holds the same bare marker as for a missing file: "/##!Include Error: file 'name'". The author then looks for a wrong path when the real cause is a permission or a read error. The marker should state the reason in these two cases, after the file's name, as it already does for files that are too large or nested too deeply. The marker for a missing file and the wording for those other two cases must stay as they are.

The include step gets a `QvRegularFile::Status` from `readText` and turns any failure into a marker line in the output. `TooLarge` has a branch of its own and says that the file makes the script too long. Every other status except `Read` goes through one branch, which writes the name between quotes and stops there. The nesting limit has a third branch, again with a reason after the name.

The middle branch is the weak one, because it merges two statuses that mean different things. `ReadFailed` means that the system reported an error while reading, or that memory ran out. `NotFound` itself covers a missing file, an unopenable one, and something that is not a regular file. A script author who sees only the name will most naturally suspect the path, and that is the wrong place to look when the file is exactly where the directive says.

Take a script with `#include 'colors.txt'`, where the file exists but the process has no permission to read it. The status is `NotFound`, so the present lines give `/##!Include Error: file 'colors.txt'`, which is exactly what a misspelt name gives. With the new lines the result is `/##!Include Error: file 'colors.txt' exists but cannot be opened`. If the file opens but reading it fails, the status is `ReadFailed`, and the marker becomes `/##!Include Error: file 'colors.txt' could not be read completely`.

For `ReadFailed` the status alone is enough to choose the words. I keep the phrase general, because the status also covers running out of memory, and naming a disk error would sometimes be false. For `NotFound` I need one more fact, namely whether a regular file stands at the path. `std::filesystem::is_regular_file` with an `std::error_code` answers that without throwing, and `identityOf` already handles filesystem errors in the same way. The question is asked only after a read has failed, so a successful include pays nothing for it.

An alternative is a new status in `QvRegularFile` for a file that cannot be opened. That would be the more exact source, but the class is exported and has its own header, and a new enumerator would affect whoever else handles its statuses. The only need here is a better sentence in one marker, so a check beside the place where the sentence is written is proportionate. There is a small race: the file could appear between the failed read and the check. The result would then be a slightly wrong reason on a line that is an error anyway, which I accept.

A missing file keeps the bare marker. So does a name that leads to a folder, a device or a pipe, since no regular file exists there to be opened, and the documented form of the marker still fits. The same holds when the check itself fails, for example because a parent folder may not be searched: `is_regular_file` returns false and no reason is added. That is the right way to fail, because the marker then claims nothing that was not established. An empty path also yields false and needs no special case.

With four reasons in play, I do not want four copies of the marker's opening text. The present branches each spell out `/##!Include Error: file '` by hand. I put that opening in one constant, build the line in `includeError`, and let `reasonNotRead` map a status to its words. The switch names each enumerator and has no default, so a compiler with the usual warnings can point at a status added later. The include step is then left with one branch for a file that was not read and one for the nesting limit.

The two existing reasons must come out character for character as before. For a file named `big.txt` that passes the limit, both the present and the new lines give `/##!Include Error: file 'big.txt' makes the script longer than 64 MB`. The nesting text still ends in `nested more than 100 files deep`. The space between the closing quote and the reason now comes from `includeError`, so the reasons themselves start without one.

The language scanner reads these marker lines afterwards. It probably accepts text after the closing quote, because the size and nesting markers already have it, but this should be checked for the new phrases too. They contain no quotes and no line breaks, so they add no kind of character that the existing reasons would not also raise. The comment in the preprocessor's header describes how the marker begins, and that beginning is unchanged.

Tests should pin down the exact line for a missing file, so that the bare form cannot drift, and the line for a file whose read permission has been taken away. The permission case has to be skipped when the tests run as root, because root can open the file regardless. A read error is harder to provoke portably, so that phrase may have to rest on review. The size and nesting markers also deserve exact comparisons, since their text is now assembled in a different place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ATokenBuffer.h"
 #include "FrontEnd/QvDirectiveParser.h"
@@ -15,6 +17,8 @@
 constexpr int kTokenChunk = 50;
 // Each level of nesting runs a parser of its own on the stack.
 constexpr size_t kMaxIncludeDepth = 100;
+// Begins the marker of a file that is not inserted; the file's name follows.
+constexpr char kIncludeErrorMarker[] = "/##!Include Error: file '";
 
 // NUL bytes become spaces, as they do in a session's own text.
 QvRegularFile::Status readText(const QvFile& file, size_t limit, std::string& text) {
@@ -30,6 +34,34 @@
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::canonical(file.path(), error);
     return error ? file.path() : canonical.string();
+}
+
+// What replaces the directive of a file that is not inserted. The reason, when there is
+// one, continues the sentence that the file's name begins.
+std::string includeError(const std::string& name, const std::string& reason) {
+    std::string marker = kIncludeErrorMarker + name + "'";
+    if (!reason.empty()) marker += " " + reason;
+    return marker;
+}
+
+// Why a file was not read, in the words of the marker. Empty when no regular file is
+// found at the path: the bare marker stands for that.
+std::string reasonNotRead(const QvFile& file, QvRegularFile::Status status) {
+    switch (status) {
+        case QvRegularFile::TooLarge:
+            return "makes the script longer than " + std::to_string(QvRegularFile::kLargestScript >> 20) + " MB";
+        case QvRegularFile::ReadFailed:
+            return "could not be read completely";
+        case QvRegularFile::NotFound: {
+            // The status does not tell a missing file from one that cannot be opened.
+            std::error_code error;
+            bool exists = std::filesystem::is_regular_file(file.path(), error);
+            return exists ? "exists but cannot be opened" : "";
+        }
+        case QvRegularFile::Read:
+            break;
+    }
+    return "";
 }
 
 // Pops what it pushed, also when the nested run ends in an exception.
@@ -72,18 +104,12 @@
     }
     std::string content;
     QvRegularFile::Status status = readText(file, QvRegularFile::kLargestScript - includedBytes_, content);
-    if (status == QvRegularFile::TooLarge) {
-        output += "/##!Include Error: file '" + name + "' makes the script longer than " +
-                  std::to_string(QvRegularFile::kLargestScript >> 20) + " MB";
-        return;
-    }
     if (status != QvRegularFile::Read) {
-        output += "/##!Include Error: file '" + name + "'";
+        output += includeError(name, reasonNotRead(file, status));
         return;
     }
     if (includeStack_.size() > kMaxIncludeDepth) {
-        output += "/##!Include Error: file '" + name + "' nested more than " + std::to_string(kMaxIncludeDepth) +
-                  " files deep";
+        output += includeError(name, "nested more than " + std::to_string(kMaxIncludeDepth) + " files deep");
         return;
     }
     includedBytes_ += content.size();
